The KitFiles tests never read a file at an offset, although `ReadAt` and `ReadFileRange` exist for that. A mistake in the offset or in the short count at the end of a file would go unnoticed here. The tests should pin down which bytes come back from the middle and the end of a file. They should also check that `ReadFileRange` refuses a FIFO, a folder and a missing file, and that `ReadAt` still works on a file too large to be read whole.

The header of `platform/fs.h` calls `ReadAt` the one way to read game files at an offset, and `ReadFileRange` promises up to `size` bytes from an offset, with fewer at the end of the file. The tests here call neither of them. The loop over `fifo.ogg`, `folder.ogg` and `missing.ogg` ends with `ReadGameFile` and its `refused` text, and the large-file test ends once `ReadGameFile` has refused `huge.ogg` and `out` has taken no memory. An error in the offset arithmetic or in the returned count would therefore pass these tests.

The short read deserves the most care, because it differs from the prefix reader. `ReadFilePrefix` is all or nothing, and the existing check with a size of 11 expects false. A range that runs past the end is not a failure: for the ten bytes `0123456789`, `ReadFileRange` with offset 8 and size 5 should answer true and leave `89` in `out`. Today no line here states that expectation. With the new test, an implementation that returned false, or that padded the result to five bytes, fails.

For `ReadAt` I use one descriptor for several calls and deliberately go backwards. Offset 6 with size 4 gives `6789`, and then offset 1 with size 3 gives `123`. If the function read from the descriptor's current position instead of the given offset, the first call would give `0123` and the second `456`. Then offset 8 with size 8 must return 2, and offset 10, exactly the end, must return 0. I compare only as many bytes of the buffer as were read, since the header promises nothing about the rest.

The refusal of files that are not regular belongs in the existing loop, since the three names are already set up there and `SCOPED_TRACE` names the one that fails. Asking `ReadFileRange` for a single byte at offset 0 is enough. A FIFO is again the interesting case, because an ordinary blocking open would hang. I check only the return value: the header does not say what `ReadFileRange` leaves in `out` after a failure, so an expectation about it would be my own invention.

The large sparse file is also useful for the opposite expectation. `platform/budget.h` says that the entry budget is for files read whole, and that movies and WADY music are streamed. So the same `huge.ogg` that `ReadGameFile` refuses should still open and yield its first byte, `x`. Reading four bytes from `size - 2` should return 2, and both bytes should be zero because `truncate` extends the file with zeros. I fill the buffer with `a` first, so that untouched memory cannot be mistaken for those zeros. I use `ReadAt` there because it works on an open descriptor, which is probably how the streaming code reads as well.

The comment at the top says that no game file beyond the entry budget is read, which is too broad once a test reads pieces of such a file. I limit that sentence to whole reads and mention the pieces. I keep the offset cases in a test of their own, because the existing test is about opening and blocking, and a failure is easier to place when the test's name says what broke. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Game files are read only when they are regular files, without blocking,
-// and none beyond the entry budget.
+// and none whole beyond the entry budget. Pieces at an offset may come from
+// a larger file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
     std::string refused;
     EXPECT_FALSE(kit::ReadGameFile(name, &out, &refused));
     EXPECT_EQ(refused, std::string(name) == "fifo.ogg" ? "not a regular file" : "");
+    EXPECT_FALSE(kit::ReadFileRange(tmp / name, 0, 1, &out));
   }
   const int fd = kit::OpenRegularFile(tmp / "plain.ogg");
   ASSERT_GE(fd, 0);
@@ -42,6 +44,29 @@
   EXPECT_FALSE(kit::ReadFilePrefix(tmp / "plain.ogg", 11, &out));
 }
 
+// A piece that runs past the end comes back short, not as a failure, and
+// each read starts at its own offset, wherever the last one ended.
+TEST(KitFiles, ReadsAtAnOffsetStopAtTheEndOfTheFile) {
+  ScratchDir tmp;
+  WriteBytes(tmp / "plain.ogg", Bytes("0123456789"));
+  const int fd = kit::OpenRegularFile(tmp / "plain.ogg");
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(kit::ReadAt(fd, 6, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(kit::ReadAt(fd, 1, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "123");
+  EXPECT_EQ(kit::ReadAt(fd, 8, buf, 8), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(kit::ReadAt(fd, 10, buf, 8), 0u);
+  ::close(fd);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(kit::ReadFileRange(tmp / "plain.ogg", 3, 4, &out));
+  EXPECT_EQ(out, Bytes("3456"));
+  EXPECT_TRUE(kit::ReadFileRange(tmp / "plain.ogg", 8, 5, &out));
+  EXPECT_EQ(out, Bytes("89"));
+}
+
 // A sparse file of 300 MiB costs nothing on disk but would cost its size in
 // memory: refused by its size, before anything is read.
 TEST(KitFiles, GameFilesBeyondTheEntryBudgetAreRefused) {
@@ -55,4 +80,13 @@
   EXPECT_FALSE(kit::ReadGameFile("huge.ogg", &out, &refused));
   EXPECT_EQ(refused, "a file of " + std::to_string(size) + " bytes, beyond the limit of 256 MiB");
   EXPECT_EQ(out.capacity(), 0u);
+  // The budget is for files read whole: pieces of this one can still be read.
+  const int fd = kit::OpenRegularFile(tmp / "huge.ogg");
+  ASSERT_GE(fd, 0);
+  char buf[4] = {'a', 'a', 'a', 'a'};
+  EXPECT_EQ(kit::ReadAt(fd, 0, buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(kit::ReadAt(fd, size - 2, buf, sizeof(buf)), 2u);
+  EXPECT_EQ(std::string(buf, 2), std::string(2, '\0'));
+  ::close(fd);
 }
